The double-click test queues a press at client position (5, 6), but its expectation compares message numbers and wParam values only. A build that swapped x and y in the mouse message, or lost them, would still pass. No test here follows a press on a scaled window from its message to the pixel of the frame under it either. Please have the tests check the position that a left press carries, single and double, and check that on a scaled, centred screen it leads to the right pixel, or outside the frame when the press lands on the black border. Callers depend on this to know what was clicked.

The wheel and double-click test fills in a left button event with clicks = 2, x = 5 and y = 6, and pushes it to SDL's queue. At the end it compares a list of message numbers and wParam values, expecting WM_LBUTTONDBLCLK with 0 and WM_MOUSEWHEEL with 0xFF880000. The values 5 and 6 appear in no expectation, so the test supplies a position and then ignores what becomes of it.

That is a real gap, because the position is part of what PumpScreenEvents promises. Its declaration says that the button messages carry the client position. In the Windows manner this means x in the low word of lParam and y in the high word, and LOWORD and HIWORD exist for splitting a message parameter into those halves. If the pump packed the position as (6, 5), the present comparison would still succeed, since the message number and wParam would be unchanged. With the position checked, x would come out as 6 instead of 5 and the test would fail. The values 5 and 6 already differ, so they are good inputs for catching a swap.

The second half of the gap is what a reader of the message does next. The message holds a client position, while the screen is shown centred at the largest whole scale that fits, so the receiver needs ScreenWindowToFrame to find the pixel. In the double-click test the client area is 64 by 48 and so is the screen. The scale is therefore 1 and there is no border, and a client position and a frame position are the same numbers. A pump that wrongly posted frame positions instead of client positions could not be told apart there, so checking lParam in that test is necessary but not sufficient.

I therefore want a separate test with a 4 by 3 screen in a 10 by 7 client area. The largest whole scale is 2, because 4 × 2 = 8 fits into 10 and 3 × 2 = 6 fits into 7. Centring leaves (10 − 8) / 2 = 1 black column on the left and (7 − 6) / 2 = 0 rows above. The image then covers columns 1 to 8 and rows 0 to 5.

A single press at (8, 5) hits the last column and the last row of the image. The message should be WM_LBUTTONDOWN, and its position should give x = (8 − 1) / 2 = 3 and y = 5 / 2 = 2, which is the bottom right pixel of the frame. If the pump had already divided by the scale, the message would carry (3, 2), and converting that again would give (1, 1). If the words were swapped, the message would carry (5, 8) and lead to (2, 4). Both mistakes fail the expectation of (3, 2).

The other press goes to (9, 6), one column and one row further, with clicks = 2 so that WM_LBUTTONDBLCLK is covered on a scaled window as well. It lies on the black border, and ScreenWindowToFrame promises that a client position outside the frame gives a position outside it. The expected result is (4, 3), just past a frame whose last pixel is (3, 2). A conversion that clamped to the frame would return (3, 2) and make a press on the border count as a press on the corner pixel, which is the error I most want this case to catch.

Three presses are now needed across the two tests, and writing out the SDL event for each would bury the numbers that matter. I move the filling of the event into a small helper that takes the window, the click count and the position, and the existing test calls it with 2, 5 and 6, so it queues the same press as before. A second helper reads the position out of a message, so that the word layout is written down in one place. The explanation of clicks = 2 moves with the code it explains.

I leave the wheel message's position alone. The test's wheel event sets only the window id and the turn, so any position it reported would probably come from the current mouse state or from event fields that the test does not fill in, and an expected number would be a guess. The existing comparison of message numbers and wParam values stays as it is, and the new position check follows it.

The new test flushes SDL's queue before pushing, as the existing one does, and records only the two kinds of left press, so that window messages cannot disturb the count. It requires exactly two recorded messages before it indexes them. The comment at the top of the file should mention presses too, because a single press is now among the things these tests cover.

@@ -1,5 +1,5 @@
 // The frame a window shows last, positions between the client area and the frame, the mouse
-// wheel and double clicks.
+// wheel, presses and double clicks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 
 // A constant handle value that serves only as the key of the screen window.
 HWND Handle() { return reinterpret_cast<HWND>(std::uintptr_t{0x77}); }
+
+// Queues a press of the left button at a client position of the window. clicks = 2 marks the
+// second press of a double click.
+void PushLeftPress(HWND hWnd, std::uint8_t clicks, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = GetScreenWindowEventId(hWnd);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.clicks = clicks;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// The client position in a mouse message: x in the low word of lParam, y in the high word.
+POINT ClientPosition(const MSG& m) {
+  const auto position = static_cast<std::uintptr_t>(m.lParam);
+  return POINT{LOWORD(position), HIWORD(position)};
+}
 
 TEST(ScreenWindowFrameTest, TheLastFrameIsKeptForTheDialogsAndPositionsFollowTheScale) {
   // A 4 by 3 frame in a 10 by 7 client area takes the largest whole scale, 2, for an 8 by 6 image.
@@ -54,15 +73,7 @@
   ASSERT_TRUE(CreateScreenWindow(hWnd, 64, 48, 0, 0, 64, 48));
   // Clears events already queued, so only the two pushed here are pumped.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = GetScreenWindowEventId(hWnd);
-  e.button.button = SDL_BUTTON_LEFT;
-  // clicks = 2 marks the second press of a double click.
-  e.button.clicks = 2;
-  e.button.x = 5;
-  e.button.y = 6;
-  SDL_PushEvent(&e);
+  PushLeftPress(hWnd, 2, 5, 6);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.windowID = GetScreenWindowEventId(hWnd);
@@ -79,6 +90,41 @@
   // The wheel's high word 0xFF88 is −120, one notch down in the usual unit of 120 per notch. The
   // low words, which hold the key flags, are 0.
   EXPECT_EQ(mouse, (std::vector<std::pair<UINT, WPARAM>>{{WM_LBUTTONDBLCLK, 0}, {WM_MOUSEWHEEL, 0xFF880000u}}));
+  // The double click carries the client position of the press.
+  for (const MSG& m : seen) {
+    if (m.message != WM_LBUTTONDBLCLK) continue;
+    EXPECT_EQ(ClientPosition(m).x, 5);
+    EXPECT_EQ(ClientPosition(m).y, 6);
+  }
+  CloseScreenWindow(hWnd);
+  DestroyMessageWindow(hWnd);
+}
+
+TEST(ScreenWindowFrameTest, APressOnAScaledWindowLeadsToThePixelUnderIt) {
+  std::vector<MSG> presses;
+  const HWND hWnd = CreateMessageWindow([&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) presses.push_back(MSG{nullptr, msg, wParam, lParam});
+    return 0;
+  });
+  // Scale 2 with 1 black column on the left: the image covers columns 1 to 8 and rows 0 to 5.
+  ASSERT_TRUE(CreateScreenWindow(hWnd, 4, 3, 0, 0, 10, 7));
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  PushLeftPress(hWnd, 1, 8, 5);
+  PushLeftPress(hWnd, 2, 9, 6);
+  PumpScreenEvents();
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  ASSERT_EQ(presses.size(), 2u);
+  // (8 − 1) / 2 = 3 and 5 / 2 = 2: the bottom right pixel of the frame.
+  EXPECT_EQ(presses[0].message, WM_LBUTTONDOWN);
+  const POINT corner = ScreenWindowToFrame(hWnd, ClientPosition(presses[0]).x, ClientPosition(presses[0]).y);
+  EXPECT_EQ(corner.x, 3);
+  EXPECT_EQ(corner.y, 2);
+  // (9 − 1) / 2 = 4 and 6 / 2 = 3: a press on the black border stays outside the frame.
+  EXPECT_EQ(presses[1].message, WM_LBUTTONDBLCLK);
+  const POINT border = ScreenWindowToFrame(hWnd, ClientPosition(presses[1]).x, ClientPosition(presses[1]).y);
+  EXPECT_EQ(border.x, 4);
+  EXPECT_EQ(border.y, 3);
   CloseScreenWindow(hWnd);
   DestroyMessageWindow(hWnd);
 }
